The code that builds the printing window spells out each of its two buttons separately. Cancel and OK repeat the same top edge, width and height, and their naming, default-button settings and click connections sit in separate steps. The left edge that the label shares with Cancel is also written as a bare number in both places. Moving the button row or changing how a button is set up therefore means keeping several lines in step by hand. State each shared fact once. The window must look and behave exactly as it does today, including object names, geometry, tab order and click handling.

The window has two buttons, m_Command1 with the caption Cancel and m_Command2 with the caption OK. Each one goes through the same sequence: construct it with a caption and the window as parent, set the object name, set the geometry. A loop over both buttons then turns off autoDefault and default, and two connect calls attach the click handlers. Setting up one button is therefore spread over three separate steps, and a reader has to collect them to know what a button of this window is.

The numbers repeat as well. Both buttons use 840 for the top edge, 975 for the width and 375 for the height, and only the left edge differs, 240 against 1800. Nothing in the code says that these values are meant to agree. If someone moves the row down by changing 840 for one button and overlooks the other, the code still compiles and the row is simply crooked. The 240 on Cancel is also the left edge of m_Label1, and again the alignment is only implied by two equal literals.

I want one function that builds a complete button of this row. It takes what really varies: the parent window, the object name, the caption, the left edge, the form and the handler. The top edge and the size stay inside the function, because they belong to the row. The two default settings and the connection go there too, so the loop over an explicit list of buttons is no longer needed. With that list, a further button would have to be remembered in a second place; with the function, it gets the same settings as the others by being built.

The function can be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about this job calls for that. A free function can still make the connection, because Command1_Click and Command2_Click are public members of printing, so it can accept a pointer to either of them. The form is passed as the receiver of the connection, just as this is the receiver today. The clicked signal carries a bool that the handlers do not take, and Qt's pointer-to-member connect accepts a slot with fewer arguments, as the present calls already rely on.

I considered keeping the connect calls outside and letting the function cover only construction and geometry. That would leave the wiring of each button apart from the rest of its setup, which is half of the awkwardness. Extending the existing loop to a table of names, captions and handlers is another way, but for two buttons a table needs a struct and an iteration, plus a way to store each result in its own member. Two direct calls that assign m_Command1 and m_Command2 read more plainly.

The label shares only a small part of the button setup, namely the object name followed by the rectangle. I put that pair into a small helper, placeControl, which both the label and createButton use. The word wrap, alignment and font of the label have no counterpart on the buttons, so they stay where they are. The shared left edge becomes the constant leftMargin, used for the label and for Cancel. The comment about the label fitting inside the window then has to speak of leftMargin plus 3015, which is still 3255 and still less than 3480.

Cancel shows that the geometry does not move. Today its rectangle is twipsRect(240, 840, 975, 375), and at 15 twips to a pixel that is x 16, y 56, width 65 and height 25. Under the new code createButton receives leftMargin, which is 240, and calls twipsRect with the same four values, so the result is the same rectangle. For OK the left edge 1800 gives x 120 both before and after, with the same y, width and height. The label keeps x 16, y 8, width 201 and height 33.

The order of operations changes slightly, and I checked whether that matters. Today both buttons exist before either has its default settings or its connection. Afterwards Cancel is fully set up before OK is constructed. No step on one button reads the other, and no user can click while the window is still being built. Cancel is still created first, and setTabOrder still runs after both exist, so the tab order is unchanged.

The lifetime reasoning about the connections must survive the move. The form object outlives its window and rebuilds its controls on each load, so a connection that outlived its button would be a real concern. Each connection still has the button as sender, so it ends when the button is destroyed, and the comment saying so moves next to the connect call. One new risk is that the object name and the caption are adjacent QString parameters, so a call could swap them unnoticed by the compiler. The two calls need a careful look for that reason.

A test should load the form and check the object name, text and geometry of Label1(), Command1() and Command2() against the values above, and check that isDefault() and autoDefault() are false on both buttons. It should also click Cancel and expect one abort request to the printer, and click OK and expect none, which would catch swapped handlers. Unloading, loading again and then clicking Cancel should still give exactly one further abort request. None of these expectations differs from what the present code does, so such a test can be written against it first.

@@ -10,11 +10,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace scribix::document {
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// Left edge, in twips, shared by the label and the Cancel button below it.
+constexpr int leftMargin = 240;
+
+// Gives a control its object name and its rectangle, which is in pixels, as twipsRect() returns it.
+void placeControl(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// Builds one button of the bottom row as a child of window. The row fixes the top edge and the
+// size, so a button chooses only its left edge, in twips. It is neither default nor auto-default,
+// and a click runs onClick on form.
+QPushButton *createButton(QWidget *window, const QString &name, const QString &caption, int left,
+    printing *form, void (printing::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    placeControl(button, name, twipsRect(left, 840, 975, 375));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // The connection ends with the button, so a window built later does not get a click handled
+    // twice.
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+} // namespace
 
 // Keeps references only, so the printer and message box must outlive this form; the control
 // pointers stay null until createWindow() runs.
@@ -36,13 +68,12 @@
             | Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("printing"));
     window->setWindowTitle(QStringLiteral("Printing"));
-    // A twip is 1/1440 inch: 3480 by 1500 is about 2.4 by 1.04 inches. The label ends at 240 +
-    // 3015 = 3255, inside that width.
+    // A twip is 1/1440 inch: 3480 by 1500 is about 2.4 by 1.04 inches. The label ends at
+    // leftMargin + 3015 = 3255, inside that width.
     window->resize(twips(3480), twips(1500));
 
     m_Label1 = new QLabel(QStringLiteral("Printing... Please Wait..."), window);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->setGeometry(twipsRect(240, 120, 3015, 495));
+    placeControl(m_Label1, QStringLiteral("Label1"), twipsRect(leftMargin, 120, 3015, 495));
     m_Label1->setWordWrap(true);
     m_Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font(QStringLiteral("MS Sans Serif"), 12, QFont::Normal);
@@ -50,20 +81,10 @@
     font.setStyleHint(QFont::SansSerif);
     m_Label1->setFont(font);
 
-    m_Command1 = new QPushButton(QStringLiteral("Cancel"), window);
-    m_Command1->setObjectName(QStringLiteral("Command1"));
-    m_Command1->setGeometry(twipsRect(240, 840, 975, 375));
-    m_Command2 = new QPushButton(QStringLiteral("OK"), window);
-    m_Command2->setObjectName(QStringLiteral("Command2"));
-    m_Command2->setGeometry(twipsRect(1800, 840, 975, 375));
-    for (QPushButton *button : { m_Command1, m_Command2 }) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    // These connections end with the buttons, so a window built later does not get a click handled
-    // twice.
-    connect(m_Command1, &QPushButton::clicked, this, &printing::Command1_Click);
-    connect(m_Command2, &QPushButton::clicked, this, &printing::Command2_Click);
+    m_Command1 = createButton(window, QStringLiteral("Command1"), QStringLiteral("Cancel"), leftMargin,
+        this, &printing::Command1_Click);
+    m_Command2 = createButton(window, QStringLiteral("Command2"), QStringLiteral("OK"), 1800,
+        this, &printing::Command2_Click);
     QWidget::setTabOrder(m_Command1, m_Command2);
     return window;
 }
